The legacy reader tests compare the bytes consumed with the size of the record, but the buffer ends where the record ends. A reader that goes on past the end tag can therefore still report the expected count. In a real archive that reader would swallow the start of whatever comes next. Please cover plane, graph axes and statistics axes records that have another record directly behind them. The reader should succeed, stop at the boundary, leave the stream in good state and the second record whole, and set the same stored options as without it.

The `plane4` test says that the reader must stop exactly at the end of the record, because following data would otherwise be read from the wrong place. The check under that comment is `QCOMPARE(consumed, qint64(bytes.size()))`, and `consumed` comes from `buffer.pos()` after the reader returns. The buffer holds the one record and nothing else, so its end and the end of the record are the same position. The check can notice a reader that stops too early, but it cannot notice one that tries to read on.

Suppose a reader takes the end tag and then asks for four more bytes. With a record of N bytes in an N-byte buffer, there is nothing left to deliver, so `buffer.pos()` stays at N and the comparison of N with N passes. The failed read leaves its mark in the stream status, but this call passes only `&consumed`. If the reader settles its result before the surplus read, `QVERIFY` passes as well. With a second record behind the first, the same reader gets its four bytes, `consumed` becomes N + 4, and the comparison with N fails.

The cheapest remedy would be to check the status in the existing tests, since a read past the end of the buffer normally sets it. That is indirect, though: it misses a surplus read made straight on the stream's device, which returns fewer bytes without changing the status. It also never shows the situation that the comment describes. Putting real data behind the record tests that situation itself, and the failure then appears as a wrong position or damaged remaining bytes.

For the remaining bytes, `readLegacy` gets one more optional output, `rest`, filled with `buffer.readAll()`. It defaults to `nullptr` and stands last, so the existing calls compile and behave as before. It has to be filled after `consumed`, because `readAll()` moves the position to the end of the buffer; in the other order, every count would equal the whole buffer size. I take the bytes from the buffer and not from the `QDataStream`, because a reader of little-endian records may have changed the stream's byte order, and this test should not depend on that.

I use a second legacy record as the following data, not a filler byte. It is what a surplus read is most likely to mistake for more of the same structure, and it is long enough to satisfy such a read. The record builder makes the lengths useful too. Axis version 3 adds a flag of one byte and the text "Re" of three bytes to each axis part, so over three axes a plane record grows by 12 bytes compared with version 1. A statistics record of version 3 has two more 32-bit numbers than version 2, which is 8 bytes.

I therefore run the plane and statistics pairs in both orders. A short record before a long one shows that the fields missing from the older form are not fetched from the neighbour. The reverse order shows that the longer form ends at its own tag. The two graph records have the same length and differ in the origin byte, so they are not interchangeable in content either.

The test should pin down four things after a successful result: the position equals the size of the first record, the status is `QDataStream::Ok`, the remaining bytes equal the second record, and the options match those from reading the first record alone. The status matters separately, because a stream that is already marked as failed is of no use to the next reader even at the right position. The options are compared through `written()`, so the comparison covers the members that `write()` stores.

The comment in `plane4` also needs a correction, because it suggests that its check guards both directions. I keep the check, since it still catches a reader that stops early, and point to the new test for the other direction. The expectations ask for nothing new from the readers: the record is complete and ends with its own tag, so a reader that follows the layout has no reason to touch the bytes behind it.

@@ -36,9 +36,10 @@
 
 enum Reader { Plane4, Axes2, StatAxes2 };
 
-/// Runs one reader over the bytes; consumed receives the bytes read.
+/// Runs one reader over the bytes; consumed receives the number of bytes read, rest the bytes that
+/// the reader leaves behind.
 bool readLegacy(Reader reader, const QByteArray &bytes, ZrOptionPlane5 &options,
-    qint64 *consumed = nullptr, QDataStream::Status *status = nullptr)
+    qint64 *consumed = nullptr, QDataStream::Status *status = nullptr, QByteArray *rest = nullptr)
 {
     QBuffer buffer;
     // Must come before open(), since QBuffer ignores setData() while it is open.
@@ -64,6 +65,9 @@
         *consumed = buffer.pos();
     if (status)
         *status = stream.status();
+    // Must come after consumed is taken, since readAll() moves the buffer's position.
+    if (rest)
+        *rest = buffer.readAll();
     return result;
 }
 } // namespace
@@ -97,7 +101,8 @@
         qint64 consumed = 0;
         QVERIFY(readLegacy(Plane4, bytes, options, &consumed));
         // The reader must stop exactly at the end of the record, or data following it in a stream
-        // would be read from the wrong place.
+        // would be read from the wrong place. The buffer ends there too, so this check notices a
+        // reader that stops early; followingRecordStaysUnread() covers one that reads on.
         QCOMPARE(consumed, qint64(bytes.size()));
 
         const ZrOptionAxes2 &x = options.xAxis;
@@ -232,6 +237,44 @@
         QCOMPARE(options.keyZoomRatio, 2.0);
     }
 
+    void followingRecordStaysUnread_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("following");
+        // Later versions are longer, so both orders are tried: a short record must not take its
+        // missing fields from the neighbour, and a long one must still end at its own tag.
+        const QByteArray plane1 = LegacyBytes().plane4(1).bytes;
+        const QByteArray plane3 = LegacyBytes().plane4(3).bytes;
+        QTest::newRow("plane, axis version 1 before 3") << Plane4 << plane1 << plane3;
+        QTest::newRow("plane, axis version 3 before 1") << Plane4 << plane3 << plane1;
+        // Graph records have one length; these two differ in the origin byte.
+        QTest::newRow("graph axes") << Axes2 << LegacyBytes().axes2(1, false, false).bytes
+                                    << LegacyBytes().axes2(1, false, true).bytes;
+        const QByteArray statistics2 = LegacyBytes().axes2(2, true).bytes;
+        const QByteArray statistics3 = LegacyBytes().axes2(3, true).bytes;
+        QTest::newRow("statistics 2 before 3") << StatAxes2 << statistics2 << statistics3;
+        QTest::newRow("statistics 3 before 2") << StatAxes2 << statistics3 << statistics2;
+    }
+    void followingRecordStaysUnread()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, following);
+        ZrOptionPlane5 alone = defaultPlane();
+        QVERIFY(readLegacy(reader, record, alone));
+
+        ZrOptionPlane5 options = defaultPlane();
+        qint64 consumed = 0;
+        QDataStream::Status status;
+        QByteArray rest;
+        QVERIFY(readLegacy(reader, record + following, options, &consumed, &status, &rest));
+        QCOMPARE(consumed, qint64(record.size()));
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(rest, following);
+        QCOMPARE(written(options), written(alone));
+    }
+
     void refusedStartConsumesTagAndVersion_data()
     {
         QTest::addColumn<Reader>("reader");
